The recent document rows for the PDF reader come out in the wrong order once a user has ten or more documents: the tenth entry appears directly after the first and ahead of the second. Rows for numbered entries should follow the numbers the reader gives them, so the list reads in the reader's own sequence. Which entries are listed, and their texts, should stay the same.

The recent documents sit in subkeys named c1, c2 and so on, and the scan makes one row per subkey in whatever order takenNames returns. That function promises the registry's order, and a hive keeps its subkeys sorted by name. The comparison is textual, so the number inside the name plays no part in it. As long as every number has a single digit, the two orders agree, which is why the loop looks right at first sight.

With the subkeys c1, c2, c3 and c10, takenNames gives c1, c10, c2, c3, and the present loop adds the rows in exactly that sequence. The document in tenth place therefore appears second. With the new lines the names are sorted by the positions 1, 2, 3 and 10 before the loop runs, so the rows are c1, c2, c3, c10. For a list of only c1 and c2 the result is identical before and after.

I sort in this scan and leave takenNames alone. Registry order is its documented contract, other scans probably rely on it, and the meaning of "c" followed by a number belongs to this one key. Sorting the ResultList after the rows are added is the other option, but it is weaker: when a sink is set, the list hands each row on instead of keeping it, so there would be nothing left to reorder. The names have to be in order before addApplicationRegistryRow sees them.

The helper recentPosition has to cope with names that do not fit the pattern. It accepts a "c" in either case, because registry key names are compared without regard to case, and it requires the whole remainder to be digits. A bare "c", a name such as "cOther" or "c2x", or a number too large for unsigned gets the largest unsigned value and so goes after the ordinary numbered entries. No name is dropped, since an unexpected subkey is offered for repair today and should still be. I use std::stable_sort so that names with equal positions, including all the unnumbered ones, keep the registry order among themselves. Parsing into an unsigned with std::from_chars also means that a minus sign is rejected without an extra check, and nothing throws on odd input. The only visible effect on unnumbered names is that one which used to sort ahead of or among the numbered ones now follows them.

The caption, the "Recent Files" text and the ramp from 0 to 100 are untouched. The repair identifies a subkey by the row's caption, so the order of the rows should not matter to it. A test should store c1, c2 and c10 under the key and expect the captions in that order. A second one should add a subkey without a number and check that it is still listed, after the numbered ones.

@@ -1,5 +1,13 @@
 // WinZip, WinRAR, Acrobat Reader 5.0 to 7.0, Nero Burning ROM with its
 // companions, Download Accelerator Plus and the Flash Player.
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "scan/ApplicationList.h"
@@ -19,6 +27,18 @@
     ctx.ramp(0, 100);
 }
 
+// The place of a recent-document subkey in its list: 10 for "c10". A name that is not "c" and a
+// number gets the largest value, so it comes after the numbered ones.
+unsigned recentPosition(std::string_view name) {
+    constexpr unsigned kUnnumbered = std::numeric_limits<unsigned>::max();
+    if (name.size() < 2 || (name[0] != 'c' && name[0] != 'C'))
+        return kUnnumbered;
+    unsigned position = 0;
+    const char* const end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data() + 1, end, position);
+    return parsed.ec == std::errc() && parsed.ptr == end ? position : kUnnumbered;
+}
+
 // Acrobat Reader keeps each recent document in a subkey (c1, c2, ...).
 void acrobatScan(ScanContext& ctx, ResultList& list, const std::string& version) {
     // The final true lists subkey names, so each recent-document subkey becomes one row; for "6.0"
@@ -27,7 +47,12 @@
                                                        "\\AVGeneral\\cRecentFiles",
                                 Take::AllButMRUList, "", true};
     // takenNames is called directly, without sourceViews, so only this one user key is read.
-    for (const auto& name : takenNames(ctx, source))
+    std::vector<std::string> names = takenNames(ctx, source);
+    // The registry sorts the names as text, c10 before c2; the rows follow the numbers instead.
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return recentPosition(a) < recentPosition(b);
+    });
+    for (const auto& name : names)
         addApplicationRegistryRow(list, source, name, "Acrobat Reader " + version + " Recent Files");
     ctx.ramp(0, 100);
 }
